When the parts of one split are joined, they are detected together as one text, but only the start of that text is sampled. If the first parts are long plain ASCII and the Chinese text comes later, the shared answer does not decode the later parts. Each of them then falls back to a guess from its own bytes, so neighbouring parts can be read in different encodings.

Such leftover parts should be detected together again, within a small fixed limit. Parts recognised by a mark or as well-formed UTF-8 should keep their own encoding. The log should report each shared detection, and name as keeping their own encoding just the parts that finally do.

`decideGroup` detects the parts of a split as one stream and offers the answer to every part. The heads for that stream are collected in order, and the loop runs only while `streamBytes < TextCharset::SampleBytes`. The answer therefore describes the beginning of the text. For a split whose beginning looks like the rest of it, that is enough.

It is not enough when the beginning is plain ASCII, for example a long English preface or a block of source code before Chinese text. The sample then holds no byte that could tell GBK from anything else. The detector's answer for it is probably read as UTF-8, because the project treats ASCII input that way. The later GBK parts do not decode strictly in UTF-8, so `partEncoding` gives nothing for them.

What happens to those parts now is the real weakness. Each one falls through to the `logKeptOwnEncoding` line and stays with the answer found from its own bytes. Detecting parts together exists to avoid exactly that, since a short part gives the detector little to work with. The parts that need the shared answer most are the ones that lose it.

Take three parts. The first is 1048576 bytes of ASCII, which is the value of `SampleBytes`, and the other two are GBK, the last of them very short. After the first head `streamBytes` is 1048576, the loop condition is false, and the stream consists of ASCII alone. Parts two and three are both rejected and logged as keeping their own encoding. The detector may well name the second one correctly and mistake the short third one for some single-byte encoding, and the joined file then has a garbled tail.

I want the rejected parts to go through the same shared detection again, without the parts that are already settled. In the example the second round samples parts two and three only, so the detector sees all the Chinese text at once. If both decode in its answer, both get it. The log then has one `logGroupEncoding` line for three parts and one for two parts, the second naming part two, and no line about a part keeping its own encoding.

An obvious alternative is to leave ASCII heads out of the first sample. I decide against it for two reasons. It would change the stream for every split that is detected well today, and the detector's result can shift with its input. It is also hard to say which heads are safe to skip, because UTF-16 text in English and escape-based encodings such as ISO-2022-JP also consist of bytes below 128. Repeating the detection leaves the first round's sample and answer as they are and acts only on parts that this answer has rejected.

Not every rejected part should go into the next round. GBK decoders accept many byte pairs that are really UTF-8, so a UTF-8 part among GBK leftovers could decode strictly in the wrong encoding. Today such a part keeps its correct own answer after the first round, and that must not get worse. I therefore pass on only parts whose own round is `Detector` or `None`, which is what `isGuess` checks. A part decided by `Mark`, `Utf8` or `Unicode` keeps its answer, and so does one found to be `NotText`, whose NUL bytes could also spoil the next sample.

The repetition needs a bound. Every round reads heads from disk again, and a join may take thousands of parts. I set `GroupRounds` to 3, counting the first round. Mixed parts that need more than three answers are hardly one text, and the ones still open then keep their own answers as they do now. The loop also ends early when fewer than two parts are open, since one part alone has nothing to be detected together with.

There is one more reason to stop. If an answer fits none of the open parts and all of them remain open, the next round would sample the same heads and arrive at the same answer. Comparing the size of the returned list with the size of the open list catches this. A part whose head can no longer be read is dropped from the open list, so it also shortens that list, but the round limit keeps the cost small in that case.

The logging has to move along with the decision. Writing the kept-own line as soon as an answer rejects a part would be false whenever a later round settles it. Parts that cannot go on, because they are unreadable or sure of their own encoding, are logged at once, and the remaining open ones are logged after the last round. When the very first detection names nothing, the function returns silently as it does now, because no shared answer has been rejected. If a later detection names nothing, the parts still open are logged.

For the structure, I split the present function along its natural seam. The sampling loop stays and becomes the body of `detectTogether`, which reports whether the stream has a codec. The loop over the parts becomes `settleParts`, which returns the parts still open in the order of the text. `decideGroup` keeps its name and signature and only drives the rounds. I could carry the rejected heads over into the next sample, but reading them again follows the existing rule that heads are not kept, and it keeps the code shorter.

Callers get the same kind of result as before, a list of encodings or a failure. The text join task and the encoding column of the join form both go through this decision, so the encodings shown and the encodings used stay in agreement. What they can notice is that leftover parts may now have round `Group` where they had `Detector` or no codec before, and that the log lines change accordingly.

A test should use an ASCII part of at least `SampleBytes` followed by two GBK parts, and expect both to have the same codec and the round `Group`. A second case with a single GBK part after the ASCII one should still give that part its own answer, because the open list has size 1 after the first round. A third case should add a part that starts with a UTF-8 mark to two GBK leftovers. If the first answer rejects the marked part, it must keep round `Mark`, but whether UTF-8 as the first answer accepts it has to be checked when the test is written.

@@ -11,6 +11,11 @@
 #include <QSet>
 
 namespace {
+
+// How often parts of one group are detected together: first all of them, then
+// those the last answer does not fit. Parts that need more answers than this are
+// hardly one text, and every round reads their heads again.
+constexpr int GroupRounds = 3;
 
 // The head as detection reads it, without a log line: the join reports an
 // input it cannot read when it comes to it.
@@ -33,16 +38,23 @@
     return absolute != chosenPerPath.constEnd() ? absolute.value() : chosenForAll;
 }
 
+// Whether an input's own answer is at most the detector's guess, which more of
+// the text may better. The other rounds rest on the form of the bytes.
+bool isGuess(const TextEncoding &own)
+{
+    return own.round == EncodingRound::Detector || own.round == EncodingRound::None;
+}
+
 // One input as the rule sees it. Heads are read again where they are needed,
 // not kept: a join may take thousands of parts.
 struct Input
 {
     bool read = false;
     bool chosen = false;
-    TextEncoding encoding; // its own answer, until its group's replaces it
+    TextEncoding encoding; // its own answer, until one of its group's replaces it
 };
 
-// The group's parts that its answer is for: read, and not chosen by the user.
+// The group's parts that its answers are for: read, and not chosen by the user.
 QList<int> detectedParts(const QList<int> &group, const QList<Input> &inputs, QSet<int> *taken)
 {
     QList<int> parts;
@@ -56,11 +68,9 @@
     return parts;
 }
 
-// Detects the parts as one text and gives each the answer its bytes decode in.
-void decideGroup(const QList<int> &parts, const QStringList &paths, QList<Input> *inputs)
+// Detects the parts as one text. False where that names no encoding.
+bool detectTogether(const QList<int> &parts, const QStringList &paths, TextEncoding *stream)
 {
-    if (parts.size() < 2)
-        return;
     QByteArrayList heads;
     qsizetype streamBytes = 0;
     for (qsizetype k = 0; k < parts.size() && streamBytes < TextCharset::SampleBytes; ++k) {
@@ -70,11 +80,21 @@
             heads.append(head);
         }
     }
-    TextEncoding stream;
-    if (detectPartsEncoding(heads, &stream) != 0 || !stream.codec)
-        return; // each part keeps its own answer
-    logitems::info({ jointexts::logGroupEncoding(parts.size()), logitems::quoted(paths.at(parts.first())),
-                     stream.label() });
+    return detectPartsEncoding(heads, stream) == 0 && stream->codec;
+}
+
+void logKeptOwn(const QString &path, const Input &input)
+{
+    logitems::info({ jointexts::logKeptOwnEncoding(), logitems::quoted(path), input.encoding.label() });
+}
+
+// Gives each part the stream's encoding where its bytes decode in it. Returns
+// the parts still open, in the order of the text: those it does not fit and
+// whose own answer is a guess. Any other part keeps its own answer.
+QList<int> settleParts(const QList<int> &parts, const TextEncoding &stream, const QStringList &paths,
+                       QList<Input> *inputs)
+{
+    QList<int> open;
     for (const int i : parts) {
         Input &input = (*inputs)[i];
         QByteArray head;
@@ -83,9 +103,41 @@
                 input.encoding = *part;
                 continue;
             }
+            if (isGuess(input.encoding)) {
+                open.append(i);
+                continue;
+            }
         }
-        logitems::info({ jointexts::logKeptOwnEncoding(), logitems::quoted(paths.at(i)), input.encoding.label() });
+        logKeptOwn(paths.at(i), input);
     }
+    return open;
+}
+
+// Detects the parts as one text and gives each the answer its bytes decode in;
+// the parts still open are detected together again, as the sample of the first
+// round may end before their text begins.
+void decideGroup(const QList<int> &parts, const QStringList &paths, QList<Input> *inputs)
+{
+    if (parts.size() < 2)
+        return;
+    QList<int> open = parts;
+    for (int round = 0; round < GroupRounds && open.size() >= 2; ++round) {
+        TextEncoding stream;
+        if (!detectTogether(open, paths, &stream)) {
+            if (round == 0)
+                return; // each part keeps its own answer
+            break;
+        }
+        logitems::info({ jointexts::logGroupEncoding(open.size()), logitems::quoted(paths.at(open.first())),
+                         stream.label() });
+        const QList<int> rest = settleParts(open, stream, paths, inputs);
+        const bool settled = rest.size() < open.size();
+        open = rest;
+        if (!settled)
+            break; // the same heads would give the same answer
+    }
+    for (const int i : open)
+        logKeptOwn(paths.at(i), inputs->at(i));
 }
 
 } // namespace
